Some comments on how the action camera is placed are wrong or leave out what matters. One says the wall must lie between the aim and the camera, although the ray reaches further. Another speaks of steps, although the camera is placed once a frame. Nothing explains that the field of view jumps at normal speed, that a shot's time stays run out between shots, or that walls and floor act a frame late. Whoever tunes a shot has to work this out from the arithmetic. Please make these comments accurate and complete, with no change in behaviour.

The camera's placement rests on a handful of constants and on an order of work within the frame, and the comments beside them are where someone tuning a shot looks first. Two of those comments are wrong today, and several others say too little to be of use. The code itself does what it is meant to do, so I want to correct the text and leave every statement as it is.

The first wrong comment is the one on the wall search. It promises the nearest wall between the aim and the camera, but the ray is cast over `reach + ColliderOffset`, so it runs past the camera. Take a camera 15 units from its aim with `Length` 15 and `ColliderOffset` 1. The ray is 16 units long, and a wall at 15.5 sets `lengthCast` to 15.5 and raises `onWallCollision`, although it stands behind the camera. A reader who trusts the present comment would take that for a bug. The new text says that the ray goes on by `ColliderOffset` and that a wall just behind the camera counts.

The second wrong comment explains why the trailing direction leaves out `CameraOffset`. It says the offset would otherwise be added again every step. In this engine a step means a physics step, while `onFrame` places the camera once a frame and says so itself. The argument still holds, but its unit has to be the frame. The same block calls the fallback case a camera just put at the look-at point, whereas the test compares the distance with `MinLookDistance`. I name that constant so that the limit can be found.

The field-of-view rate needs more than a correction of wording. The blend is `clamp01(engine().time().scale() * FovEasingRate)`, and `FovEasingRate` is 15. At a time scale of 1 the product is 15, the clamp makes it 1, and the field of view reaches `FOVTarget` in a single frame. At a scale of 0.02 the product is 0.3, and it covers 30 percent of the remaining way each frame. Presets do ask for a blended change through `SetFOV`, so it matters to know that the blend only shows below a scale of about 1/15. I put the explanation at the constant and a short pointer where the value is used.

In `onFrame` the check against `timeTemp + TimeDuration` reads like an event at the end of a shot, but it is a condition that stays true. With a shot started at 20 and lasting 10 seconds, `ClearTarget` runs at 30 and then on every later frame until `ActionBullet` renews the time. Anything it resets therefore cannot be set up between shots and kept. The loop over `cams` also repeats each frame, presumably because other code may switch a camera back on during a shot, and I give that as its reason.

The order of `cameraUpdate` and `cameraCollision` deserves a sentence too. The collision pass looks from the camera's new place and stores `onWallCollision`, `lengthCast` and `cameraPosition.y`, and the camera itself only moves in the next `cameraUpdate`. The floor is the subtle part. It changes `cameraPosition`, and a following camera has that value computed again before it is used, while the wall branch overwrites it with `t.position()`. So the lift only lasts for a camera placed at a fixed spot, and the comment should say so.

I also want the two branches in `cameraUpdate` to explain their difference. At a wall the camera jumps along its view without damping, and `cameraPosition` takes the same value, so a camera that does not follow stays there once the wall is gone. Otherwise `Damping` is the share of the way covered per frame, and with its default of 10 the clamp turns it into an immediate move. `CollisionEnabled` gets a line as well, because it clears only the wall flag and leaves the floor result alone.

I considered changing the code to match what the comments suggest, for example by ending the wall ray at the camera or by slowing the field-of-view blend. Either would change how existing shots look, and the presets' scales and windows are probably tuned to the present arithmetic. Correct text solves the actual problem, which is that the behaviour is hard to learn.

For the constants I move each comment above its line. The longer explanations do not fit as trailing comments, and mixing both forms within five lines would read badly. The names and values stay 0.5, 15, 0.01, 1 and 1.

There is nothing new for a test to pin down, since no statement changes, and existing checks should give the same results. What needs care is the review: each sentence has to be held against the expression beside it, above all the reach of the wall ray, the 1/15 limit and the frame in which the floor takes effect.

@@ -11,11 +11,20 @@
 #include <algorithm>
 
 namespace {
-constexpr float TimeEasing = 0.5f;  // share of the way to the target scale covered each frame
-constexpr float FovEasingRate = 15; // field-of-view blend per frame, times the time scale
+// Share of the way to the target time scale covered each frame.
+constexpr float TimeEasing = 0.5f;
+// Times the time scale, this is the share of the way to FOVTarget covered each frame, at most all
+// of it. So from a scale of about 1/15 up the field of view is there at once; it eases only in
+// slower motion, and stands still in a pause.
+constexpr float FovEasingRate = 15;
+// World units. A camera nearer than this to the look-at point trails along its own view, having no
+// usable direction to the point. The wall ray also takes it for the distance of a camera that sits
+// exactly on its aim.
 constexpr float MinLookDistance = 0.01f;
-constexpr float FloorRayLength = 1;   // world units below the camera checked for ground
-constexpr float HeightAboveFloor = 1; // world units the camera keeps above ground
+// World units straight down from the camera checked for ground.
+constexpr float FloorRayLength = 1;
+// World units above that ground at which cameraPosition is set.
+constexpr float HeightAboveFloor = 1;
 } // namespace
 
 float AS_ActionCamera::initialFixedTimeStep = 1;
@@ -81,7 +90,10 @@
 void AS_ActionCamera::onFrame() {
     // A held pause outranks slow motion: easing now would let the game run on behind the pause.
     if ((timeSetByASK || !HaveAnotherTimeSytem) && !engine().time().held()) TimeUpdate();
+    // A shot's time stays run out until ActionBullet renews it, so between shots this runs every
+    // frame and holds the camera at rest: what it resets cannot be set up ahead of a shot and kept.
     if (realNow() >= timeTemp + TimeDuration) ClearTarget();
+    // Every frame of the shot, as other code may switch a camera back on meanwhile.
     if (cameraTemp)
         for (const engine::Ref<engine::Camera>& cam : cams)
             if (cam && cam != MainCamera) cam->setEnabled(false);
@@ -89,6 +101,8 @@
     // Placed once a frame, after the frame's physics steps have moved what it films: placed
     // before a step, it would show a fast bullet a whole step ahead of where it aimed.
     cameraUpdate();
+    // Looks from the new place and only notes what it finds: a wall or the floor moves the camera
+    // in the next frame's cameraUpdate.
     cameraCollision();
 }
 
@@ -119,11 +133,17 @@
     if (!onWallCollision) lengthCast = Length * LengthMult;
     if (Follow) cameraPosition = trailingPosition();
     if (onWallCollision) {
+        // The wall found last frame: straight to it along the view, undamped, as easing there would
+        // leave the camera behind the wall for some frames. cameraPosition goes along, so a camera
+        // that does not follow stays here once the wall is gone.
         t.setPosition(lookAtPosition - t.forward() * lengthCast);
         cameraPosition = t.position();
     } else {
+        // Damping is the share of the way covered each frame, however long the frame; from 1 up,
+        // which the default is, the camera is at cameraPosition at once.
         t.setPosition(engine::math::lerp(t.position(), cameraPosition, engine::math::clamp01(Damping)));
     }
+    // Eases only in deep slow motion: see FovEasingRate.
     if (engine::Camera* camera = MainCamera.get())
         camera->fieldOfView = engine::math::lerp(
             camera->fieldOfView, FOVTarget, engine::math::clamp01(engine().time().scale() * FovEasingRate));
@@ -132,10 +152,11 @@
 }
 
 engine::Vec3 AS_ActionCamera::trailingPosition() const {
-    // The trailing direction is taken from the camera without its side offset: measured from the
-    // camera itself, the offset would be added again every step and swing the camera round to the
-    // side of a slow bullet.
-    // A camera just put at the look-at point trails along its own view.
+    // The trailing direction is taken from the camera without its side offset. Measured from the
+    // camera itself, it would take the offset in again every frame and swing the camera round to
+    // the side of a slow bullet.
+    // A camera nearer than MinLookDistance to the look-at point, as one just put there is, or one
+    // whose direction to it comes out zero, trails along its own view instead.
     const engine::Transform& t = transform();
     engine::Vec3 back = engine::math::normalizedOrZero(lookAtPosition - (t.position() - CameraOffset));
     if (engine::math::distance(t.position(), lookAtPosition) < MinLookDistance ||
@@ -157,18 +178,25 @@
     const float reach = std::min(d, Length);
     if (InAction) {
         engine::PhysicsWorld& world = engine::PhysicsWorld::of(engine());
-        // The nearest wall between the aim and the camera; the target itself does not count.
+        // The wall ray runs from the aim back along the view as far as the camera, or Length if that
+        // is less, and ColliderOffset beyond: a wall just behind the camera counts too. The nearest
+        // wall on it sets how far from the look-at point the camera sits next frame. The target
+        // itself, known by its AS_BulletHiter, does not count.
         for (const engine::RayHit& hit : world.castRayAll(aim, -t.forward(), reach + ColliderOffset))
             if (collidesWithCamera(hit) && !hit.object->getComponent<AS_BulletHiter>()) {
                 lengthCast = hit.distance;
                 onWallCollision = true;
                 break;
             }
+        // The floor raises cameraPosition, not the camera, which moves there next frame. By then a
+        // following camera, or one held by a wall, has its position worked out anew: the lift lasts
+        // only for a camera placed at a fixed spot.
         engine::RayHit floor;
         if (world.castRay(t.position(), -engine::math::Up, floor, FloorRayLength) &&
             collidesWithCamera(floor))
             cameraPosition.y = floor.point.y + HeightAboveFloor;
     }
+    // CollisionEnabled concerns walls only; the floor counts without it.
     if (!CollisionEnabled) onWallCollision = false;
 }
 
